When the view looks almost level, `GroundPath` builds the horizon from a circle whose radius grows without bound, up to a cutoff where it switches to a straight line. Just above that cutoff, at a narrow field of view, rounding moves the horizon by several pixels, and nearly all of the outline's points lie far outside the picture. The ground edge should stay accurate and evenly sampled across the picture as the view passes through level, with no special cutoff. The ground inside `area` must otherwise stay the same; the outline outside `area` may differ.

`GroundPath` handles the horizon in three ways. If `std::fabs(nF) < 1e-12` it fills a half-plane. Otherwise it computes a centre `c` and a radius `r`, both with `nF` in the denominator, and then draws either the whole circle or an arc of it. The arc is closed towards `c` or at a distance of `d + reach + r`. As the view approaches level, `nF` approaches zero, so `c`, `r` and the closing points all grow without limit.

The accuracy problem comes from `on`, which evaluates `c + r * QPointF(...)`. Near the picture this is a small result obtained from two huge numbers that nearly cancel. Take `s` = 30000, roughly the scale of a 1000-pixel picture at a field of two degrees, and `nF` = 2e-12, which is just above the cutoff. Then `r` is 3e16, where neighbouring doubles are 4 apart, so the horizon can land several pixels from where it belongs. This is a narrow band of views, but the header promises that the path follows the circle however large it grows.

The sampling degrades much earlier. The arc's half-angle is `asin(reach / d) + 0.01`, and for a large circle the constant 0.01 dominates. With `s` = 600, `nF` = 1e-8 and a 1000 by 1000 picture centred on the projection, `reach` is about 711 and `r` is 1.2e11. The 256 steps are then about 9.4 million pixels long. One vertex sits opposite `mid` and the rest are far away. The chords from that vertex are still nearly right inside the picture, but only because a vertex happens to fall there, and the painter receives enormous coordinates.

Raising the cutoff would hide the rounding but would replace a slightly curved horizon with a straight one, and the jump between the two formulas would remain. Shrinking the 0.01 margin would fix the spacing but not the cancellation. I prefer to describe the horizon relative to `mid`, using its signed curvature `k = nF / (2 * s)`, which simply becomes zero for a line.

Let `a` be the offset from `mid` towards the ground and `b` the offset across. The ground condition becomes `k (a² + b²) + 2 slope a > level`. The three zenith components form a unit vector, so `slope² + k level` equals 1, and the root we need is `(level - k b²) / (slope + sqrt(1 - k² b²))`. This form never divides by `k` and the denominator cannot vanish in the range I use. For the first example, with the picture centred on the projection, `level` is 1.2e-7 and `slope` is practically 1, so the horizon passes 6e-8 pixels from `mid`, as it should. For the second, samples are about 5.6 pixels apart.

For an ordinary view the two approaches must agree. With `s` = 600, `nF` = 0.5 and the same centred picture, the present code has `r` = 2400 and `d` of about 2078.5, which puts the horizon 321.5 pixels from the centre. In the new form `level` is 600 and `slope` is 0.866, and 600 / 1.866 is also 321.5.

Sampling evenly in `b` only works while the arc is not too steep, so I keep the whole circle for radii up to twice `reach`. Beyond that `k * b` stays below one half, and the far side of the circle is always outside the picture, whichever side the ground is on. The distance `d` is therefore no longer needed to choose the branch. Some circles that are drawn as arcs today now take the whole-circle branch, so I raise its vertex count from 360 to 720 to keep the chords close.

The arc is closed at an offset of twice `reach` towards the ground, and `a` is clamped to that distance on both sides. A horizon far beyond the picture then gives either a polygon of no area or one that covers the picture completely, which is the correct answer in each case. If `mid` coincides with the circle's centre, `slope` is zero and there is no preferred direction, but any direction gives the right result, so a fixed one is enough. `std::clamp` needs `<algorithm>`.

A test should compare `contains` with the sign of the altitude from `Unproject` on a grid of points inside `area`, skipping points very close to the horizon. Useful cases are `nF` at zero, at 2e-12 of either sign and at 1e-8, radii on both sides of twice `reach`, and views straight up and straight down. The renderer draws the returned path directly, so it needs no change.

@@ -2,6 +2,7 @@
 #include "desktop/sky/skyhorizon.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
@@ -28,47 +29,42 @@
     const double nE = proj.East().z, nN = proj.North().z, nF = proj.Forward().z;
     const QPointF mid = area.center();
     const double reach = std::hypot(area.width(), area.height()) / 2 + 4;
+    const double k = nF / (2 * s);  // the horizon's curvature on the screen, 0 for a line
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
 
-    if (std::fabs(nF) < 1e-12) {
-        // Ground on the side the zenith's screen direction points away from.
-        const QPointF g(nE, nN), along(-nN, nE), origin(cx, cy);
-        const double big = 4 * (reach + std::hypot(cx - mid.x(), cy - mid.y()));
-        path.addPolygon(QPolygonF({origin + big * along, origin + big * along + big * g, origin - big * along + big * g,
-                                   origin - big * along}));
-        path.closeSubpath();
-        return path;
-    }
-    const QPointF c(cx - s * 2 * nE / nF, cy - s * 2 * nN / nF);
-    const double r = s * 2 / std::fabs(nF);
-    const bool inside = nF < 0;
-    const double d = std::hypot(mid.x() - c.x(), mid.y() - c.y());
-    auto on = [&](double a) { return c + r * QPointF(std::cos(a), std::sin(a)); };
-
-    if (d <= reach) {
-        // The circle's centre is near the picture: the whole circle, finely.
+    if (2 * reach * std::fabs(k) >= 1) {
+        // A radius of at most twice the reach: the whole circle, finely.
+        const QPointF c(cx - s * 2 * nE / nF, cy - s * 2 * nN / nF);
+        const double r = s * 2 / std::fabs(nF);
+        auto on = [&](double a) { return c + r * QPointF(std::cos(a), std::sin(a)); };
         QPolygonF circle;
-        constexpr int n = 360;
+        constexpr int n = 720;
         for (int i = 0; i < n; ++i) circle << on(2 * std::numbers::pi * i / n);
-        if (!inside) path.addRect(area.adjusted(-4, -4, 4, 4));
+        if (nF > 0) path.addRect(area.adjusted(-4, -4, 4, 4));
         path.addPolygon(circle);
         path.closeSubpath();
         return path;
     }
-    // Only the arc within the wedge from the centre that holds the picture, closed on the ground's
-    // side: towards the centre when the ground is inside, beyond the picture when outside.
-    const double toward = std::atan2(mid.y() - c.y(), mid.x() - c.x());
-    const double half = std::asin(std::min(1.0, reach / d)) + 0.01;
+    // Otherwise only the arc that passes the picture, as the offset a towards the ground at each
+    // offset b across, both from mid. On the screen the inequality above reads
+    //     k (a² + b²) + 2 slope a > level,
+    // where slope² + k level = 1. Its root a is taken in the form that does not divide by k, so it
+    // holds for a horizon of any larger radius and for a line.
+    const double X = (cx - mid.x()) / s, Y = (cy - mid.y()) / s;
+    const QPointF down(nE - X * nF / 2, nN - Y * nF / 2);
+    const double slope = std::hypot(down.x(), down.y());
+    const double level = s * (2 * (X * nE + Y * nN) + (2 - (X * X + Y * Y) / 2) * nF);
+    const QPointF g = slope > 0 ? down / slope : QPointF(0, 1), t(-g.y(), g.x());
     QPolygonF arc;
     constexpr int n = 256;
-    for (int i = 0; i <= n; ++i) arc << on(toward - half + 2 * half * i / n);
-    if (inside) {
-        arc << c;
-    } else {
-        const double far = d + reach + r;
-        for (double a : {toward + half, toward, toward - half}) arc << c + far * QPointF(std::cos(a), std::sin(a));
+    for (int i = 0; i <= n; ++i) {
+        const double b = reach * (2.0 * i / n - 1);
+        const double a = (level - k * b * b) / (slope + std::sqrt(1 - k * k * b * b));
+        // Twice the reach is off the picture on either side; no need to go further.
+        arc << mid + std::clamp(a, -2 * reach, 2 * reach) * g + b * t;
     }
+    arc << mid + 2 * reach * g + reach * t << mid + 2 * reach * g - reach * t;
     path.addPolygon(arc);
     path.closeSubpath();
     return path;
